GetObjectA describes a DIB section incompletely when the caller asks for a whole DIBSECTION. The red, green and blue masks in dsBitfields are filled only for 5-6-5 pixels. For 5-5-5, 24-bit and 32-bit sections they are left at zero, although the platform defines them for every depth above 8 bits. Code that unpacks pixels by these masks then finds no colour at all.

The masks should match the section's real pixel layout for all of these formats. Sections with a colour table should keep zero masks, and the reported compression and colour count should stay as they are today.

GetObjectA can answer for a DIB section with a full DIBSECTION, and that record has a field for the colour layout: dsBitfields, three DWORD masks for red, green and blue. The present code writes those masks in a single case, when b.format is PixelFormat::Rgb565. For any other format the block is skipped, and the record goes to Answer without the masks ever being written.

The cause seems to be that the code ties the masks to the compression. The comment above biCompression says that 5-6-5 pixels are described by explicit masks and every other format as plain RGB. That is right for biCompression, because BI_BITFIELDS announces that masks are needed to read the pixels. The mask block then repeats the same condition, as if dsBitfields had a meaning only under BI_BITFIELDS.

On the platform the two are separate. The documentation of DIBSECTION makes dsBitfields valid when biBitCount is greater than 8, and does not limit it to one compression. A 5-5-5 section, a 24-bit section and a 32-bit section are all BI_RGB here, and all of them have more than 8 bits per pixel, so each should report where its channels lie.

Take a section in Rgb555. Today it gets biCompression BI_RGB and nothing is stored in dsBitfields. The record is probably value-initialised, as bm is at the top of DescribeBitmap, so the caller reads 0, 0, 0. A white pixel is 0x7FFF, and ANDing it with a zero mask gives zero for every channel. A caller that derives shift counts from the masks fares worse, since a zero mask has no lowest set bit. With the right masks the same section reports 0x7C00, 0x03E0 and 0x001F, and the white pixel gives full red, green and blue.

The second example is a Bgrx32 section with a pixel whose value is 0x00123456. Today the masks are again zero and every channel comes out as zero. Afterwards the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so red is 0x12, green is 0x34 and blue is 0x56. The top byte falls outside all three masks, which is correct because that format has no fourth channel.

The 24-bit case needs some care over byte order. The name Bgr24 puts blue first in memory, as in RGBQUAD and unlike COLORREF. If the three bytes are read as a little-endian number, blue is the lowest byte and red the highest. The masks are therefore the same as for Bgrx32, and the two formats can share one case. Copying the layout of COLORREF here would swap red and blue, so I want a comment that states the reason.

I put the masks in a small function, MasksOf, which switches over PixelFormat. I prefer that to a longer chain of conditions in DescribeBitmap, because the switch lists all seven formats and returns three masks for each direct-colour one. It also has no default label, so a compiler that warns about unhandled enumerators can point here if a format is ever added.

Index1, Index4 and Index8 are listed explicitly and fall through to an empty result, which is three zeros. Their pixel values are indices into the colour table, so no bit of a pixel belongs to a particular channel. Zero is also what these sections report now, so nothing changes for them.

The result type is an std::array of three DWORDs in red, green, blue order, the order the 5-6-5 block already uses for dsBitfields. The array in the record has three elements as well, so std::copy fills it exactly. This needs the array and algorithm headers, and both are part of the standard library.

The compression, the colour count and the masks all say how a pixel becomes a colour, so I gather them in one helper, DescribeColors. It takes the bitmap and the record to fill. The point is to have the rule for the compression next to the rule for the masks, with a comment saying that they differ, because running them together is what caused the fault. The size and shape fields, such as biSizeImage, stay in DescribeBitmap.

One tempting alternative is to report BI_BITFIELDS for every format that has masks. I reject it, because it would change biCompression for sections that are plain RGB today, and a caller that accepts only BI_RGB would start to refuse them. A 16-bit BI_RGB bitmap already means 5-5-5, so the existing value is accurate. Only Rgb565 keeps BI_BITFIELDS.

Another alternative is to have callers infer the masks from biBitCount and biCompression. That works in principle, but it makes each caller repeat knowledge that this code has in b.format, and it leaves a documented field wrong. The description should be usable as it is returned.

Callers that pass sizeof(BITMAP), as the skin code in tagwell does with its bm, have no room for the masks, and the BITMAP fields are computed before any of this. Their answers should not move. The masks are stored before the final Answer call, so a full DIBSECTION buffer receives them together with the header. The only difference a caller can notice is in dsBitfields for the three formats that lacked masks.

A test should create sections of 16, 24 and 32 bits and check all three masks together with BI_RGB, so that a later change cannot fix one and disturb the other. It should also check that a 5-6-5 section still gives 0xF800, 0x07E0 and 0x001F with BI_BITFIELDS, and that an 8-bit section gives zero masks with its colour count intact. Comparing a known pixel with the colour obtained through the masks would also guard against swapping red and blue.

@@ -1,5 +1,7 @@
 // Handles of GDI objects: stock objects, brushes and pens, descriptions,
 // types and deletion.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gdi32/objects/gdi_objects.h"
@@ -21,6 +23,43 @@
     if (n <= 0) return 0;
     std::memcpy(out, &value, n);
     return n;
+}
+
+// The bits of a pixel that hold red, green and blue, in the order of dsBitfields.
+using ChannelMasks = std::array<DWORD, 3>;
+
+// The masks of a format, for a pixel read as a little-endian number. The pixels of an indexed
+// format hold no colour of their own, so its masks are zero.
+ChannelMasks MasksOf(gdi32::PixelFormat format) {
+    switch (format) {
+        case gdi32::PixelFormat::Rgb555:
+            return {0x7C00, 0x03E0, 0x001F};
+        case gdi32::PixelFormat::Rgb565:
+            return {0xF800, 0x07E0, 0x001F};
+        // Blue comes first in memory, which makes it the lowest byte of the number. The fourth
+        // byte of a 32-bit pixel belongs to no channel.
+        case gdi32::PixelFormat::Bgr24:
+        case gdi32::PixelFormat::Bgrx32:
+            return {0xFF0000, 0x00FF00, 0x0000FF};
+        case gdi32::PixelFormat::Index1:
+        case gdi32::PixelFormat::Index4:
+        case gdi32::PixelFormat::Index8:
+            break;
+    }
+    return {};
+}
+
+// Fills in how the pixels of a DIB section become colours: the compression, the size of the
+// colour table and the channel masks.
+void DescribeColors(const gdi32::BitmapData& b, DIBSECTION& ds) {
+    // Only 5-6-5 pixels are BI_BITFIELDS: 16 bits under BI_RGB mean 5-5-5, and the other formats
+    // have a single layout for their bit count.
+    ds.dsBmih.biCompression = b.format == gdi32::PixelFormat::Rgb565 ? BI_BITFIELDS : BI_RGB;
+    ds.dsBmih.biClrUsed = static_cast<DWORD>(b.colors.size());
+    // The masks do not depend on the compression: they are valid for every format of more than
+    // 8 bits per pixel, BI_RGB included.
+    const ChannelMasks masks = MasksOf(b.format);
+    std::copy(masks.begin(), masks.end(), ds.dsBitfields);
 }
 
 int DescribeBitmap(gdi32::BitmapData& b, int size, LPVOID out) {
@@ -48,16 +87,8 @@
     ds.dsBmih.biHeight = b.bottomUp ? b.height : -b.height;
     ds.dsBmih.biPlanes = 1;
     ds.dsBmih.biBitCount = bm.bmBitsPixel;
-    // 5-6-5 pixels are described by explicit masks (BI_BITFIELDS), every other format as plain
-    // RGB; the three masks follow in dsBitfields.
-    ds.dsBmih.biCompression = b.format == gdi32::PixelFormat::Rgb565 ? BI_BITFIELDS : BI_RGB;
     ds.dsBmih.biSizeImage = static_cast<DWORD>(b.stride) * b.height;
-    ds.dsBmih.biClrUsed = static_cast<DWORD>(b.colors.size());
-    if (b.format == gdi32::PixelFormat::Rgb565) {
-        ds.dsBitfields[0] = 0xF800;
-        ds.dsBitfields[1] = 0x07E0;
-        ds.dsBitfields[2] = 0x001F;
-    }
+    DescribeColors(b, ds);
     return Answer(ds, size, out);
 }
 
